Some canvas interaction tests set up the canvas they act on in roundabout ways. The drag helper takes an optional canvas pointer that falls back to the fixture's own canvas when null, so tests in another launch mode juggle a second canvas and its raw pointer. The table of mouse-move cases hides its setup in callbacks and decides whether to make a selection by comparing a case's display name with a string, so rewording that name silently changes what is tested. Each gesture should act on the fixture's canvas, and that table should state its setup as plain data. The checks stay as they are.

The fixture already owns a canvas, yet `drag` has a third parameter, `CaptureInteraction* c = nullptr`, and begins with `c = c ? c : canvas.get()`. A null pointer therefore means "the usual canvas", and the comment has to explain that rule. The parameter serves tests that build another canvas beside the fixture's own and pass it in with `.get()`.

That leaves two canvases in scope at once. In the table of small drags, the loop works on `fresh` while `canvas` sits idle next to it. If someone forgets the third argument, the code still compiles, and the drag lands on the idle canvas while the expectation reads `fresh->selectionRect`. The OCR and translate test has the same trap, with `ocr` and `translate` standing beside the fixture's canvas.

The mouse-move table avoids the second canvas, because each round assigns `canvas = make(CaptureLaunchMode::freeze)`. Its own setup is harder to read, though. Each case carries a `std::function<void()>`, which is empty for three of the six cases and sends one digit key for the other three. Whether a selection is made first is not in the table at all: the loop finds out by comparing `c.name` with "dragging a selection out".

That comparison is the worst part, since `name` is otherwise only text for failure messages. Suppose somebody rewords the first case to "dragging out a selection". The present condition then becomes true, so `select({100, 100, 400, 300})` runs before the press at (100, 100). That point is now the top-left corner of an existing selection, so the case probably exercises a resize handle instead of drawing a new selection. The test might well stay green while no longer covering what its name says.

I take the assignment that the mouse-move loop already uses and make it the one way to get an untouched canvas. A small fixture method, `restart`, takes a launch mode and replaces `canvas` with what `make` returns for it. With that in place `drag` needs no canvas parameter, no null fallback and no sentence explaining one. It presses, stops halfway, goes to the end point and releases, always on `canvas`.

An overload of `drag` taking a `CaptureInteraction&` would also get rid of the null pointer. I decide against it because it keeps the second canvas, and with it the chance of acting on one canvas and checking another. Turning the tables into parameterized tests would give each case a fresh fixture, but it would also change the test names and move the case types out of the functions that use them. That is a lot of movement for tests whose loops are otherwise easy to follow.

For the mouse-move table I replace the callback with two fields. `hasSelection` says whether the selection exists before the press, and `toolKey` holds the digit that chooses a tool, left empty when no tool is wanted. I keep the key rather than storing a `CaptureTool` and calling `selectTool`, because the cases send a real key event today and I want the same path exercised. `toolKey` is a `QString`, which is what `text` in `CanvasKey` holds, so it passes straight into the existing `key` helper.

Two cases show that the events do not change. For "an arrow", the present loop makes a canvas, drags out the selection, and runs a lambda that sends `key("3")`. The new loop restarts, sees `hasSelection` true, makes the same selection and sends `key("3")` from `toolKey`, after which the press at (200, 200) follows. For "dragging a selection out", both versions go from a fresh canvas straight to the press at (100, 100), but now the reason is a `false` in the row and not the wording of the name.

The OCR case behaves the same way. Today `drag({10, 10}, {110, 60}, ocr.get())` presses at (10, 10), stops at (60, 35), ends at (110, 60) and releases, all on the separate canvas. After `restart(CaptureLaunchMode::ocr)` the same four events reach `canvas`, which is built by the same `make` with the same mode. The check for a single outcome still holds, because the idle canvas never received an event and contributed nothing to `host.outcomes`.

The host is the one thing `restart` does not reset. That matters in the OCR and translate test, where outcomes pile up across two canvases and the translate part reads the latest one. It is how the test already works, since both canvases share the fixture's host, but I say so in the comment on `restart` so that nobody expects cleared counters. The mouse-move loop is unaffected: it takes its baseline from `host.redraws` and clears `host.areas` after the press.

Replacing the canvas destroys the previous one, so a pointer into the old canvas would dangle after `restart`. None of the changed tests keeps such a pointer. The OCR test does hold `o`, but it gets that from `host.outcomes`, not from the canvas, and it is done with it before the translate part begins. In the small-drag table, starting every round with `restart` keeps the cases independent, so a selection from one row cannot leak into the next.

With the callbacks gone, nothing should need `<functional>`, so I drop that include. The comment about lambdas reaching the canvas through the fixture would be false, so it gives way to a shorter one that keeps the two useful coordinates and says why the first case starts without a selection. The tests themselves should pin down exactly what they do now: the same rows, the same expected rectangles, and the same demand that the ten moves cause no full redraw and at least one partial repaint. If any of them fails after this, the setup has drifted, and the expectation should not be touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <functional>
 #include <variant>
 
 namespace quorvane {
@@ -71,14 +70,16 @@
     return std::make_unique<CaptureInteraction>(host, QRectF(1920, 0, 800, 600), snapshot, mode,
                                                 std::vector<QRectF>{{2020, 100, 300, 200}}, std::nullopt);
   }
-  // Sends a whole gesture: press, a stop halfway, the end point, release. With equal points it
-  // serves as a click. Without a canvas argument it acts on the fixture's own.
-  void drag(QPointF from, QPointF to, CaptureInteraction* c = nullptr) {
-    c = c ? c : canvas.get();
-    c->mouseDown(from, 1);
-    c->mouseDragged((from + to) / 2);
-    c->mouseDragged(to);
-    c->mouseUp();
+  // Replaces the canvas with an untouched one, for tests that need another launch mode or run
+  // several cases. The host is not reset: it keeps what it has recorded so far.
+  void restart(CaptureLaunchMode mode) { canvas = make(mode); }
+  // Sends a whole gesture to the canvas: press, a stop halfway, the end point, release. With equal
+  // points it serves as a click.
+  void drag(QPointF from, QPointF to) {
+    canvas->mouseDown(from, 1);
+    canvas->mouseDragged((from + to) / 2);
+    canvas->mouseDragged(to);
+    canvas->mouseUp();
   }
   // Makes the selection by a real drag, so it obeys the same rules as the user's: at least 8 × 8
   // points, clipped to the display.
@@ -133,27 +134,27 @@
       {"drag beyond the display is clipped to it", {700, 500}, {900, 700}, QRectF(700, 500, 100, 100)},
   };
   for (const Case& c : cases) {
-    auto fresh = make(CaptureLaunchMode::freeze);
+    restart(CaptureLaunchMode::freeze);
     // The pointer moves to the start before the press, as a real one would, so the hover state is
     // up to date.
-    fresh->mouseMoved(c.from);
-    drag(c.from, c.to, fresh.get());
-    EXPECT_EQ(fresh->selectionRect, c.selected) << c.name;
+    canvas->mouseMoved(c.from);
+    drag(c.from, c.to);
+    EXPECT_EQ(canvas->selectionRect, c.selected) << c.name;
   }
 }
 
 TEST_F(Canvas, OcrAndTranslateFinishAsSoonAsARegionIsChosen) {
-  auto ocr = make(CaptureLaunchMode::ocr);
-  drag({10, 10}, {110, 60}, ocr.get());
+  restart(CaptureLaunchMode::ocr);
+  drag({10, 10}, {110, 60});
   ASSERT_EQ(host.outcomes.size(), 1u);
   const auto* o = std::get_if<CaptureOutcome::Ocr>(&host.outcomes[0].value);
   ASSERT_TRUE(o);
   // The 100 × 50 point drag finishes without any further key, and its image has 200 × 100 pixels.
   EXPECT_EQ(o->image.size(), QSize(200, 100));  // device pixels of a 2x display
 
-  auto translate = make(CaptureLaunchMode::translate);
-  translate->mouseMoved({150, 150});
-  drag({150, 150}, {150, 150}, translate.get());
+  restart(CaptureLaunchMode::translate);
+  canvas->mouseMoved({150, 150});
+  drag({150, 150}, {150, 150});
   const auto* t = last<CaptureOutcome::Translate>();
   ASSERT_TRUE(t);
   // The click takes the window at canvas x = 100, reported as 100 + 1920 = 2020.
@@ -413,25 +414,24 @@
 TEST_F(Canvas, MouseMovesWhileDrawingOrDraggingRepaintOnlyWhatChanged) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    bool hasSelection;  // whether the selection is made before the press
+    QString toolKey;    // the key that chooses the tool, empty for no tool
     QPointF from;
   };
-  // The lambdas reach canvas through the fixture, so each prepares the canvas made in its own
-  // round. The point (300, 250) is the middle of the selection and (500, 400) its bottom-right
-  // corner.
+  // The first case draws the selection itself, so it has to start without one. In the others the
+  // point (300, 250) is the middle of the selection and (500, 400) its bottom-right corner.
   const Case cases[] = {
-      {"dragging a selection out", [] {}, {100, 100}},
-      {"an arrow", [&] { canvas->handleCanvasKey(key("3")); }, {200, 200}},
-      {"a pen stroke", [&] { canvas->handleCanvasKey(key("4")); }, {200, 200}},
-      {"a mosaic", [&] { canvas->handleCanvasKey(key("6")); }, {200, 200}},
-      {"moving the selection", [] {}, {300, 250}},
-      {"the bottom-right handle", [] {}, {500, 400}},
+      {"dragging a selection out", false, {}, {100, 100}},
+      {"an arrow", true, "3", {200, 200}},
+      {"a pen stroke", true, "4", {200, 200}},
+      {"a mosaic", true, "6", {200, 200}},
+      {"moving the selection", true, {}, {300, 250}},
+      {"the bottom-right handle", true, {}, {500, 400}},
   };
   for (const Case& c : cases) {
-    canvas = make(CaptureLaunchMode::freeze);
-    // The first case draws the selection itself, so it has to start without one.
-    if (std::string(c.name) != "dragging a selection out") select({100, 100, 400, 300});
-    c.prepare();
+    restart(CaptureLaunchMode::freeze);
+    if (c.hasSelection) select({100, 100, 400, 300});
+    if (!c.toolKey.isEmpty()) canvas->handleCanvasKey(key(c.toolKey));
     canvas->mouseDown(c.from, 1);
     // Counted after the press, which may repaint everything. Only the ten moves that follow are
     // held to partial repaints.
